The SHA-1 code uses a processor-specific block compression as soon as the processor check says the instructions exist. Nothing confirms that the compression gives the right hash words there. If it does not, for example under an incomplete emulator, digests are silently wrong although correct portable code is in the same build.

A processor-specific implementation should count as available only when it also agrees with the portable one on a short fixed message. One that disagrees should not be chosen at run time, listed by Sha1AvailableImplementations, or accepted by Sha1ForceImplementationForTesting. Implementations that agree should be chosen, listed and forced as today.

BestCandidate walks the table from the last index down to 1 and returns the first index whose supported() is true. Sha1AvailableImplementations and Sha1ForceImplementationForTesting use the same supported() call as their only condition on the processor. That call answers whether the instructions exist, not whether the compression behind them produces correct hash words. The header promises that every implementation gives the same digests, yet at run time these three places take that promise on trust.

The consequence is a quiet failure. SHA-1 here returns no status, so a wrong compression shows up only as a digest that matches nothing. The archive code feeds its data through Sha1Input, and the HMAC code is built on the same functions, so both would carry the error onwards. An emulator or virtual machine that reports the SHA instructions but executes one of them badly is the likely cause, as is a fault in a processor-specific routine. The portable code is always at hand as a reference and as a fallback, so the comparison costs little to write.

I compare against PortableBlocks rather than against a stored digest. A stored digest would need either the padding around the compression or a set of precomputed hash words that somebody has to verify. Comparing with the portable code needs no new constants, and it states exactly the property that matters, since the chosen index may change in mid-message and the implementations must therefore be interchangeable. I also don't put the comparison into each supported() function: those belong to the processor-specific code, and the rule is the same for every entry, so one helper next to the table is the better place.

The fixed message is three blocks long. PortableBlocks takes the three blocks in one call, while the candidate takes one block and then two. The second call has to continue from the hash words that the first call left, and it also has to advance from one block to the next by itself. The message begins one byte past a 16-byte boundary, because the compressions are documented to accept any alignment of their input. Both sides start from the same five words, loaded from the message; the first of them is 0x080F161D. They need not be the SHA-1 initial values, because a compression must continue from whatever words it receives.

Suppose the table has two entries, and at index 1 supported() returns true but the compression computes wrong words. Today BestCandidate returns 1, Sha1AvailableImplementations returns 2, and forcing that implementation stores 1 in gChosen and returns true. With the comparison in place, BestCandidate returns 0, the count is 1, and forcing returns false and leaves gChosen as it was. If the compression at index 1 is correct, the results remain 1, 2 and true.

The order of the two conditions matters. supported() must come first, because the comparison executes the candidate's instructions, and on a processor without them that would probably end the process. Index 0 skips the comparison, since the portable code would only be compared with itself. The helper calls the compress pointer directly and never asks for the chosen candidate, so it cannot recurse into the choice that is being made.

The comparison is deterministic for a given processor, so two threads that race on the first compression should still arrive at the same index. The extra work is six block compressions per candidate examined, three on each side. Since gChosen keeps the index, ordinary hashing probably pays this once per process, and again after a test clears the forced choice. The two test hooks repeat it on each call, which I accept instead of adding more shared state. A fixed message is not a proof: a fault that depends on particular data could still pass.

Tests should pin down that the portable implementation is still listed first, that each listed implementation can be forced and is then reported as active, and that the count with a null output equals the length of the list. The existing tests already work with these functions. A disagreement cannot be provoked from outside, because the table is constant and internal, so I would check that path by temporarily pointing an entry at a faulty function.

@@ -4,7 +4,8 @@
  * Sha1Result, which pads once and writes the digest. Bytes that do not fill a block wait in
  * messageBlock, while whole blocks go from the caller's memory straight to the compression. The
  * chosen table index is one atomic shared by all contexts; it may change in mid-message, because
- * each implementation continues from the same five hash words.
+ * each implementation continues from the same five hash words. A processor-specific implementation
+ * is eligible only if it also agrees with the portable one on a short fixed message.
  */
 #include "primitives/sha1.h"
 
@@ -136,11 +137,39 @@
 // between two first compressions only makes both choose the same.
 std::atomic<int> gChosen{-1};
 
+// Whether a compression gives the same hash words as PortableBlocks for three blocks of a fixed
+// message. The candidate takes them as one block and then two, so its second call must continue
+// from the words the first one left and also advance from block to block by itself.
+bool MatchesPortable(sha1_blocks::CompressFunction compress) {
+  constexpr size_t kBlocks = 3;
+  // The message starts one byte past an aligned address, because callers may pass any alignment.
+  alignas(16) uint8_t buffer[1 + kBlocks * kSha1BlockSize];
+  for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<uint8_t>(7 * i + 1);
+  const uint8_t* message = buffer + 1;
+
+  // Any starting words will do, as long as both sides get the same ones.
+  uint32_t expected[5];
+  uint32_t actual[5];
+  for (int i = 0; i < 5; ++i) expected[i] = actual[i] = Load32Be(message + 4 * i);
+
+  PortableBlocks(expected, message, kBlocks);
+  compress(actual, message, 1);
+  compress(actual, message + kSha1BlockSize, kBlocks - 1);
+  return std::memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
+// Whether the candidate at index i may be used. The processor check comes first, because the
+// comparison executes the candidate's instructions. Index 0 is the portable code itself.
+bool Usable(int i) {
+  if (!kCandidates[i].supported()) return false;
+  return i == 0 || MatchesPortable(kCandidates[i].compress);
+}
+
 // Asks from the end of the table down to index 1. With two entries only index 1 is asked, and a
-// refusal gives 0.
+// refusal, by the processor check or by the comparison, gives 0.
 int BestCandidate() {
   for (int i = kCandidateCount - 1; i > 0; --i) {
-    if (kCandidates[i].supported()) return i;
+    if (Usable(i)) return i;
   }
   return 0;
 }
@@ -184,7 +213,8 @@
 int Sha1AvailableImplementations(Sha1Implementation* out, int max) {
   int count = 0;
   for (int i = 0; i < kCandidateCount; ++i) {
-    if (!kCandidates[i].supported()) continue;
+    // A candidate that disagrees with the portable code is neither written nor counted.
+    if (!Usable(i)) continue;
     if (out != nullptr && count < max) out[count] = kCandidates[i].implementation;
     ++count;
   }
@@ -194,7 +224,7 @@
 // The forced index holds for the whole process, including contexts already in use.
 bool Sha1ForceImplementationForTesting(Sha1Implementation implementation) {
   for (int i = 0; i < kCandidateCount; ++i) {
-    if (kCandidates[i].implementation == implementation && kCandidates[i].supported()) {
+    if (kCandidates[i].implementation == implementation && Usable(i)) {
       gChosen.store(i, std::memory_order_relaxed);
       return true;
     }
